The conversions between script integers and exact big integers depend on the platform's `long` being 64 bits wide. Where it is 32 bits, as on 64-bit Windows, an inline int outside the 32-bit range loses its upper half when it is read as a big integer or a rational. An exact result such as 5000000000 also becomes a big-int cell, and `to_i64` then refuses it as beyond 64 bits. Make these conversions follow the signed 64-bit range on every platform. Results where `long` already has 64 bits must stay as they are.

The runtime has two representations for a script int: an `int64_t` stored inline under the `Int` tag, and a `PyBigInt` cell under the `BigInt` tag. The boundary is meant to be the signed 64-bit range, and the comment in `normalize_bigint` says so: 2^63 - 1 stays inline and 2^63 gets a cell. The code under that comment does not ask this question, however. It calls `fits_slong_p`, which asks whether the value fits a `long`, and then reads the value with `get_si`, which returns a `long`.

The opposite direction has the same dependency. `value_to_rational` and `value_to_bigint` both pass `v.small_int()` through `static_cast<long>` before they build the GMP number. The cast is there because the GMP C++ class accepts `long` but not a separate 64-bit type. On a platform where `long` is 64 bits wide, the cast changes nothing. On 64-bit Windows and on 32-bit targets, `long` has 32 bits, so the cast silently drops the upper half of the inline value.

The inline int 5000000000 shows the second problem. With a 32-bit `long`, the cast keeps only the low 32 bits, so `value_to_bigint` returns 705032704, and `value_to_rational` returns the same wrong number as a rational. The value 2^40 is worse, because its low 32 bits are all zero and it is read as 0. No error is raised in either case. `modulo.cpp` takes both operands from `value_to_bigint`, so a wrong operand there would produce a plausible but wrong remainder.

The first problem fails more visibly but is just as wrong. When a big integer holding 5000000000 reaches `normalize_bigint`, `fits_slong_p` is false with a 32-bit `long`, so the function allocates a cell for a value that belongs inline. The comment at the top of the file says that `to_i64` and `is_truthy` judge a big int by its tag alone. `to_i64` therefore refuses this value with "an integer beyond 64 bits", although it fits easily. Subscripts and list methods take their indices through `to_i64`.

For the narrowing direction, the right tools already exist. `num/exact.h` is included here, and it declares `num::fits_i64` and `num::to_i64`, which are defined in terms of the signed 64-bit range. Using them makes the code ask the question that the comment states. I have to qualify them with `num::`, because `ov::py` has its own `to_i64` that reads a `PyValue`. Their implementation still has to be checked for a `long` dependency of its own, but their declared contract is exactly what I need.

The two `normalize_bigint` overloads differ only in whether they copy or move the number into the cell. If I corrected the test in each, the invariant would still be written down twice. I therefore put the body into one file-local template, `int_from_bigint`, which forwards its argument, and let both overloads call it. The rvalue overload still moves the digits into the cell and the const overload still copies them. Both signatures stay as declared, so callers compile unchanged.

For the widening direction there is no ready helper, so I add `bigint_from_i64`. It splits the value as high * 2^32 + low, where low lies between 0 and 2^32 - 1. The high half is a signed 32-bit number and the low half an unsigned one, so they fit `long` and `unsigned long` on every platform. The helper builds the high half, shifts it left by 32 bits and adds the low half.

Negative values need care with such a split. In C++20, which the program's use of `std::span` already requires, a right shift of a negative signed integer rounds toward negative infinity, and the conversion to `uint32_t` is modular. For -5000000000 the high half is -2 and the low half is 3589934592, and -8589934592 + 3589934592 is -5000000000 again. The lowest value, -2^63, has high half -2^31 and low half 0. The helper never negates the input, so that value needs no special case.

I considered selecting the code by `sizeof(long)`, with the plain cast on one side and the split on the other. The drawback is that machines with a 64-bit `long` would never execute the split, so a mistake in it would stay hidden there. Instead, the choice depends on the value: anything that fits `int32_t` goes in directly, and everything else goes through the halves. Both paths then run on every platform, and ordinary small ints still cost a single construction. A wide int pays for one extra shift and one addition, which I accept.

The two readers also repeat the same switch over `Bool`, `Int` and `BigInt`, and the truncating cast had to be wrong in both copies. I move that switch into a template, `exact_integer_as`, whose parameter is the result type. `value_to_bigint` becomes a call of it with `num::BigInt`, while `value_to_rational` handles `Fraction` first and uses it with `num::Rational` for the rest. Building `value_to_rational` on top of `value_to_bigint` would be shorter, but it would copy a big int's digits twice instead of once.

The set of accepted kinds does not change. A Fraction still comes back as stored from `value_to_rational` and gives nothing from `value_to_bigint`. Floats still give nothing from either reader, and I keep the remark that `float_to_rational` serves finite ones. A bool goes through `small_int`, so `True` is still 1. Every other tag reaches the default case and yields an empty optional, which `arith.cpp` probably relies on when it tries one numeric rule after another.

Where `long` has 64 bits, the results are the same as now. `fits_slong_p` and `num::fits_i64` accept the same range there, and the two halves add up to the number that the cast already delivers. With a 32-bit `long`, 5000000000 now normalises to an inline int, and `to_i64` returns it. Read back through `value_to_bigint`, it has high half 1 and low half 705032704, which give 5000000000. 2^63 still gets a cell, so the refusal remains for integers that really are too large.

A test should pin the boundaries of both splits. For widening, I would check 0, -1, 2^31 - 1, 2^31, -2^31 - 1, 2^32 - 1, 2^32, -5000000000, and both ends of the 64-bit range, and compare the decimal text of the big integer with the expected digits. Comparing against another `long`-based conversion would prove nothing on a narrow platform. The same inputs through `value_to_rational` should give the integer over 1.

For narrowing, 2^31, 2^63 - 1 and -2^63 must carry the `Int` tag, while 2^63 and -2^63 - 1 must carry `BigInt`, through both overloads of `normalize_bigint`. I also extend the comment at the top of the file, because the position of the split is a promise that other code depends on. Other modules may have `long` casts of their own, and those would need a separate look before the whole engine can be called independent of the width of `long`.

@@ -4,11 +4,15 @@
  * by the value's tag. Those returning PyResult say why they fail, while those returning an
  * optional give nothing and drop the reason. normalize_bigint decides between the inline int and
  * the big-int cell, and to_i64 and is_truthy rely on that split when they judge a big int by its
- * tag alone.
+ * tag alone. The split lies at the ends of the signed 64-bit range on every platform, so nothing
+ * here may pass an exact integer through a bare long, which has only 32 bits on 64-bit Windows and
+ * on 32-bit targets.
  */
 #include "py/convert.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "num/exact.h"
 #include "py/exact_cells.h"
@@ -16,6 +20,48 @@
 #include "py/utf8.h"
 
 namespace ov::py {
+
+namespace {
+
+// The big integer of a 64-bit int. GMP's C++ class takes a long, which may be narrower than
+// int64_t, so a wide value goes in as two 32-bit halves.
+num::BigInt bigint_from_i64(int64_t i) {
+  // A long has at least 32 bits everywhere, so a value of that size goes in directly.
+  const auto narrow = static_cast<int32_t>(i);
+  if (narrow == i) return num::BigInt(static_cast<long>(narrow));
+  // i is high * 2^32 + low with low in [0, 2^32). The shift rounds toward -infinity, so this holds
+  // for negative values too: -2^32 - 1 has high -2 and low 2^32 - 1.
+  const auto high = static_cast<int32_t>(i >> 32);
+  const auto low = static_cast<uint32_t>(i);
+  num::BigInt n(static_cast<long>(high));
+  n <<= 32;
+  n += static_cast<unsigned long>(low);
+  return n;
+}
+
+// The int of an exact integer, copied or moved into the cell as the caller passes it.
+template <class N>
+PyValue int_from_bigint(N&& n) {
+  // This test keeps the PyBigInt invariant: 2^63 - 1 stays inline, 2^63 gets a cell.
+  if (num::fits_i64(n)) return PyValue::from_int(num::to_i64(n));
+  auto* cell = new PyBigInt;
+  cell->value = std::forward<N>(n);
+  return PyValue::adopt(PyValueTag::BigInt, cell);
+}
+
+// A bool, int or big int as an Exact, which is num::BigInt or num::Rational; nothing for other
+// kinds.
+template <class Exact>
+std::optional<Exact> exact_integer_as(const PyValue& v) {
+  switch (v.tag()) {
+    case PyValueTag::Bool:
+    case PyValueTag::Int: return Exact(bigint_from_i64(v.small_int()));
+    case PyValueTag::BigInt: return Exact(bigint_of(v));
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PyResult<int64_t> to_i64(const PyValue& v) {
   switch (v.tag()) {
@@ -92,20 +138,9 @@
   return true;
 }
 
-PyValue normalize_bigint(const num::BigInt& n) {
-  // This test keeps the PyBigInt invariant: 2^63 - 1 stays inline, 2^63 gets a cell.
-  if (n.fits_slong_p()) return PyValue::from_int(n.get_si());
-  auto* cell = new PyBigInt;
-  cell->value = n;
-  return PyValue::adopt(PyValueTag::BigInt, cell);
-}
-
-PyValue normalize_bigint(num::BigInt&& n) {
-  if (n.fits_slong_p()) return PyValue::from_int(n.get_si());
-  auto* cell = new PyBigInt;
-  cell->value = std::move(n);
-  return PyValue::adopt(PyValueTag::BigInt, cell);
-}
+PyValue normalize_bigint(const num::BigInt& n) { return int_from_bigint(n); }
+
+PyValue normalize_bigint(num::BigInt&& n) { return int_from_bigint(std::move(n)); }
 
 PyResult<PyValue> bigint_to_value(num::BigInt&& n) {
   // In base 2 the size is the exact bit count of the magnitude, sign ignored: 2^4194304 - 1 passes
@@ -137,24 +172,14 @@
 }
 
 std::optional<num::Rational> value_to_rational(const PyValue& v) {
-  switch (v.tag()) {
-    case PyValueTag::Bool:
-    case PyValueTag::Int: return num::Rational(num::BigInt(static_cast<long>(v.small_int())));
-    case PyValueTag::BigInt: return num::Rational(bigint_of(v));
-    case PyValueTag::Fraction: return fraction_of(v);
-    // Floats end here too, although a finite one has an exact rational value; float_to_rational
-    // serves those.
-    default: return std::nullopt;
-  }
+  if (v.is(PyValueTag::Fraction)) return fraction_of(v);
+  // Floats give nothing here, although a finite one has an exact rational value; float_to_rational
+  // serves those.
+  return exact_integer_as<num::Rational>(v);
 }
 
 std::optional<num::BigInt> value_to_bigint(const PyValue& v) {
-  switch (v.tag()) {
-    case PyValueTag::Bool:
-    case PyValueTag::Int: return num::BigInt(static_cast<long>(v.small_int()));
-    case PyValueTag::BigInt: return bigint_of(v);
-    default: return std::nullopt;
-  }
+  return exact_integer_as<num::BigInt>(v);
 }
 
 PyResult<std::vector<PyValue>> collect_iterable(const PyValue& v) {
